When the program under test has already ended before the interruption tests signal it, the SIGTERM hits the test runner's own process group, and the finished run is reported as never ending. A late signal should reach nobody, and the run's real exit code should be reported.

senal passes proceso_.processId() straight to ::kill. QProcess gives 0 as the id once it has noticed that the program ended, and kill with pid 0 signals every process in the caller's group. So a SIGTERM that comes too late goes to the test binary, and probably to whatever shares its group, instead of to nobody. termina has a related fault: waitForFinished returns false for a process that is already in NotRunning, so fin is false and estado becomes -1 even though the program exited normally.

Take an import of three orders that exits with code 0 before the signal is sent. Today senal(SIGTERM) becomes kill(0, SIGTERM), which ends the test run. Even if the test survived that, termina would return false with estado -1. With the change, senal finds no positive pid and sends nothing, while termina returns true with estado 0. A program that is still running gets its signal and is waited for as before.

I put both checks in the helper rather than in each test, because any caller can lose this race between seeing a condition and sending the signal. Accepting NotRunning alone in termina would be wrong, though. A program that could not be started is also in NotRunning, and its default exit status and code would probably read as a success. Excluding QProcess::FailedToStart keeps that case at false and -1. A program killed by a signal still gives -1, because its exitStatus is not NormalExit. One limit remains: duracion is read when termina is called, so for a run that ended earlier it also includes the time since that end.

The new test has to make the late signal certain instead of hoping for the race. It gives espera a condition that never holds, so the wait should last until the program ends; I take it that espera returns at that point. Then it sends SIGTERM and checks that termina succeeds, that estado is 0 and that the three orders are in destino. Reaching those checks at all shows that the signal did not hit the test itself.

@@ -54,10 +54,18 @@
     bool dijo(const QString& texto) {
         return espera([&] { return errores.contains(texto) || salida.contains(texto); });
     }
-    void senal(int numero) { ::kill(pid_t(proceso_.processId()), numero); }
-    // Waits for the end; false when it did not come in time.
+    // Nothing once the program has ended: its id is then 0, which kill() takes for the whole
+    // process group, the tests included.
+    void senal(int numero) {
+        if (const qint64 pid = proceso_.processId(); pid > 0)
+            ::kill(pid_t(pid), numero);
+    }
+    // Waits for the end, which may have come already; false when it did not come in time or
+    // the program could not be started.
     bool termina(int milisegundos = 60000) {
-        const bool fin = proceso_.waitForFinished(milisegundos);
+        const bool fin = proceso_.waitForFinished(milisegundos) ||
+                         (proceso_.state() == QProcess::NotRunning &&
+                          proceso_.error() != QProcess::FailedToStart);
         lee();
         estado = fin && proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
         duracion = reloj_.elapsed();
@@ -231,6 +239,17 @@
                     .valor(QStringLiteral("SELECT Mensaje FROM acumulapedidos_corridas ORDER BY "
                                           "Id DESC LIMIT 1"))
                     .contains(QStringLiteral("No llegó al destino suc")));
+}
+
+// A signal sent once the command has ended by itself reaches nobody, and its end is still told.
+TEST_F(Interrupcion, ASignalAfterTheEndReachesNobodyAndTheEndIsStillTold) {
+    const QString ruta = archivo(origen, 3, entorno.ruta(QString()));
+    Ejecucion corrida(ini(), {QStringLiteral("importar"), QStringLiteral("--archivo"), ruta});
+    EXPECT_FALSE(corrida.espera([] { return false; })); // until the program ends
+    corrida.senal(SIGTERM);
+    ASSERT_TRUE(corrida.termina());
+    EXPECT_EQ(corrida.estado, 0) << corrida.errores.toStdString();
+    EXPECT_EQ(destino.cuenta(QStringLiteral("pedidos")), 3);
 }
 
 // SIGTERM at several moments of each command: every order moved whole or not at all, and the
